SplitCommandLine treats a program's parameters as loose bytes, although they are CP932 text. The second byte of a character such as 表 has the code of a backslash, so when a closing quote follows it, the quote is taken as a literal one and the next argument is swallowed. Parameters should be read in whole CP932 characters, by the same rule that DiskPath applies to disk names, so that scripts can pass Japanese names to programs. Malformed text, where a stray lead byte precedes a quote or blank, may pair the two bytes. DiskPath's results must stay the same.

SplitCommandLine looks at `line[i]` one byte at a time and gives four codes a special meaning: the two blank characters, the backslash and the double quote. That is only right if each of those bytes is always a character of its own. The parameters come from a script, and the file commands convert every resulting argument with Cp932ToUtf8, so the line is CP932 text. In CP932 a character can take two bytes, and the function never takes that into account.

The byte that causes trouble is 0x5C, the code of the backslash. It is also a legal second byte of a two-byte character, and 表 (0x95 0x5C) is a common example. When the loop reaches that second byte, it enters the backslash branch and counts a run of 1. If the next byte is not a quote, the run is copied back unchanged and nobody notices. If the next byte is a quote, the odd run turns that quote into a literal one.

Take the parameters `"data\表" fast`. The first quote opens a group, and the real backslash after `data` is copied because 0x95 follows it. Then 0x95 is copied, and the 0x5C after it counts as a run of 1 before a quote. So `run / 2` adds no backslash, `run % 2` adds a literal quote, and the group stays open. The blank and `fast` go into the same argument. The result is one argument holding `data\`, the byte 0x95, a quote, a blank and `fast`, where two arguments are meant.

The damage goes beyond the count. The character has lost its second byte, so 0x95 now stands before a quote, and the conversion to UTF-8 cannot give 表 back. The started program receives a name that does not exist and misses its second parameter. A quoted path that ends in such a character is an ordinary thing for a Japanese script to pass, so this deserves a proper fix and not a warning in a comment.

DiskPath already solves the same problem for disk names. Its loop asks Cp932CharLength for the length of each character and treats a byte as a separator only when that length is 1. The rule is therefore known here, but it is written out by hand inside one loop. I want it stated once and used by both functions, because a rule that each loop must remember for itself is how the splitter came to lack it.

I put the rule into a small class, Cp932Cursor, in the anonymous namespace. It holds the text, the position and the length of the current character. `At` answers whether the current character is one of a set of single-byte characters, and it is false at a two-byte character and at the end of the text. `Current` gives the bytes of the character, `Next` steps over it, and `SkipRun` steps over a run and returns its length. These are the operations the two loops need.

A smaller remedy would be a check at the bottom of the splitter's loop that copies two bytes when Cp932CharLength returns 2. It would work, but the function would still index `line` directly in four conditions, each with its own bounds test, and the next branch somebody adds could make the same mistake. Converting the line to UTF-8 before splitting would also avoid the clash. However, the function returns CP932 arguments and its caller converts them afterwards, so that would change its contract.

The end of the text needs care. At the end the cursor sets its length to 0, so `At` returns false before it reads any byte. That makes the separate `i < n` tests unnecessary: a run of backslashes at the very end finds no quote and is copied as it stands, as it is now. `Current` at the end is an empty view, although neither loop asks for it there.

The quote branch changes shape but not meaning. Today it looks one byte ahead for a second quote. With the cursor I step over the first quote and then test whether the group is open and another quote is current. If so, a literal quote is added and the group goes on; otherwise the group opens or closes. An empty pair of quotes still passes through this branch twice and leaves an empty argument, since the second quote is seen when the first has already opened the group.

With the cursor, `"data\表" fast` goes as follows. The run after `data` has length 1 and is followed by 表, which is not a quote, so one backslash is copied. 表 is then one character of length 2, and both its bytes are copied together. The next character is the quote, which closes the group, and the blank after it ends the argument. The result is `data\表` and `fast`.

Parameters without two-byte characters must come out exactly as before. For `a\\\"b` the run is 3, so one backslash and a literal quote are added and the argument is `a\"b`, under both the present and the new lines. Real backslashes after a two-byte character still count as well. In `表\"`, the run before the quote is 1 and not 2, so the quote becomes literal, as the rule for an odd run demands.

One kind of input does change without being a repair. If a stray lead byte stands directly before a blank or a quote, Cp932CharLength returns 2, so the two bytes are copied as a pair and the second one no longer separates or groups. Such text is malformed, because neither byte is a legal second byte in CP932. DiskPath's loop pairs bytes by the same function, so I accept one shared rule here. A lead byte at the very end has length 1 and is copied alone, as today.

In DiskPath the cursor replaces the hand-written stepping, and the results stay the same. Counting the leading separators gives both answers needed at the start: two or more mean a network name, which yields an empty path, and exactly one means an absolute name. For `\bg` the count is 1, for `\\host\x` it is 2, and for an empty name it is 0. In the loop, `trailing` simply records whether the latest character was a separator, which is what the two assignments do now.

Tests should pin down the quoted name ending in 表 followed by a second argument, and the same name with a real backslash before the closing quote. They should also cover 表 outside quotes, a lead byte at the end of the line, and the plain cases with even and odd runs, doubled quotes and an empty argument. For DiskPath, a name with 表 as a folder level, one leading separator and two leading separators are enough to show that nothing moved.

@@ -5,6 +5,8 @@
  * WriteFileReplacing asks WriteAllowed before it writes, and CopyFileReplacing ends in
  * WriteFileReplacing, so copies obey the same rule. The command folder, added roots and files,
  * refusal log and fault hook share one process-wide PathState.
+ * Disk names and program parameters are CP932 text. DiskPath and SplitCommandLine both read them
+ * through Cp932Cursor, so the second byte of a character is never taken for a "\".
  */
 #include "commands/disk_paths.h"
 
@@ -35,6 +37,38 @@
   return s;
 }
 
+// Reads CP932 text one whole character at a time. The second byte of a two-byte character can be
+// 0x5C, the code of "\"; the cursor never stops on it, so it cannot pass for a character.
+class Cp932Cursor {
+ public:
+  explicit Cp932Cursor(std::string_view text) : text_(text) { Measure(); }
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  // True when the current character is one of the single-byte characters in `set`; false at a
+  // two-byte character and at the end.
+  bool At(std::string_view set) const {
+    return len_ == 1 && set.find(text_[pos_]) != std::string_view::npos;
+  }
+  // The one or two bytes of the current character.
+  std::string_view Current() const { return text_.substr(pos_, len_); }
+  void Next() {
+    pos_ += len_;
+    Measure();
+  }
+  // Steps over the characters that are in `set` and returns how many there were.
+  size_t SkipRun(std::string_view set) {
+    size_t run = 0;
+    for (; At(set); Next()) ++run;
+    return run;
+  }
+
+ private:
+  void Measure() { len_ = AtEnd() ? 0 : Cp932CharLength(text_, pos_); }
+
+  std::string_view text_;
+  size_t pos_ = 0, len_ = 0;  // len_ is 0 only at the end
+};
+
 std::string WithSlash(std::string p) {
   if (p.empty() || p.back() != '/') p += '/';
   return p;
@@ -120,9 +154,10 @@
 
 std::string DiskPath(std::string_view cp932) {
   if (cp932.size() >= 2 && cp932[1] == ':') return {};  // a drive letter
-  auto sep = [](char c) { return c == '\\' || c == '/'; };
-  if (cp932.size() >= 2 && sep(cp932[0]) && sep(cp932[1])) return {};  // a network name
-  bool absolute = !cp932.empty() && sep(cp932[0]);
+  constexpr std::string_view kSeparators = "\\/";
+  size_t leading = Cp932Cursor(cp932).SkipRun(kSeparators);
+  if (leading >= 2) return {};  // a network name
+  bool absolute = leading == 1;
   fs::path cur = absolute ? fs::path("/") : fs::path(CommandFolder());
   std::string level;
   bool trailing = false;
@@ -138,18 +173,13 @@
     }
     level.clear();
   };
-  for (size_t i = 0; i < cp932.size();) {
-    // Steps by whole CP932 characters: the second byte of a two-byte character can be 0x5C, the
-    // code of "\", and must not split the name.
-    size_t len = Cp932CharLength(cp932, i);
-    if (len == 1 && sep(cp932[i])) {
+  for (Cp932Cursor at(cp932); !at.AtEnd(); at.Next()) {
+    trailing = at.At(kSeparators);
+    if (trailing) {
       take();
-      trailing = true;
     } else {
-      level.append(cp932.substr(i, len));
-      trailing = false;
+      level.append(at.Current());
     }
-    i += len;
   }
   take();
   std::string out = cur.string();
@@ -224,44 +254,46 @@
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
   std::vector<std::string> out;
-  size_t i = 0, n = line.size();
+  constexpr std::string_view kBlanks = " \t";
+  Cp932Cursor at(line);
   while (true) {
-    while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i >= n) break;
+    at.SkipRun(kBlanks);
+    if (at.AtEnd()) break;
     std::string arg;
     bool quoted = false;
-    while (i < n) {
-      char c = line[i];
-      if (!quoted && (c == ' ' || c == '\t')) break;
-      if (c == '\\') {
+    while (!at.AtEnd()) {
+      if (!quoted && at.At(kBlanks)) break;
+      if (at.At("\\")) {
         // Counts the whole run first, since its meaning depends on what follows. For a\\\"b the
         // run is 3: one backslash and a literal quote are added, giving a\"b. After an even run
         // the quote stays unread, and the next turn lets it open or close a group.
-        size_t run = 0;
-        while (i < n && line[i] == '\\') ++run, ++i;
-        if (i < n && line[i] == '"') {
+        size_t run = at.SkipRun("\\");
+        if (at.At("\"")) {
           arg.append(run / 2, '\\');
           if (run % 2) {
             arg += '"';
-            ++i;
+            at.Next();
           }
         } else {
           arg.append(run, '\\');
         }
         continue;
       }
-      if (c == '"') {
-        if (quoted && i + 1 < n && line[i + 1] == '"') {
+      if (at.At("\"")) {
+        at.Next();
+        // Inside a group a second quote makes the pair one literal quote, and the group goes on.
+        if (quoted && at.At("\"")) {
           arg += '"';
-          i += 2;
-          continue;
+          at.Next();
+        } else {
+          quoted = !quoted;
         }
-        quoted = !quoted;
-        ++i;
         continue;
       }
-      arg += c;
-      ++i;
+      // Both bytes of a two-byte character are copied together, so a second byte 0x5C before a
+      // closing quote does not escape that quote.
+      arg.append(at.Current());
+      at.Next();
     }
     // Reached for an empty pair of quotes too, so "" yields an empty argument.
     out.push_back(std::move(arg));
